Moment media can arrive as text in which the paths stand in double quotes, such as `"a/1.jpg","b/2.jpg"`, or as list text that was JSON-encoded once more, such as `"[\"a/1.jpg\"]"`. Today the quotes and backslashes end up in the parsed paths, so the pictures and videos cannot be found. Please read such text properly: a path in quotes should come out as its plain content, with a comma inside it kept when it is one of several entries, and text quoted as a whole should read like the text it contains. Unquoted text must keep giving what it gives now.

`pathsOfText` knows two shapes of text. Text that starts with a bracket is parsed as JSON, and anything else is split at every comma, with each trimmed piece kept if `isLikelyMomentMediaPath` accepts it. Nothing in the second branch knows about quotes, so a quote is treated as part of the path. The check does not help either, because it probably accepts any piece with a slash or a known extension, and the quotes take neither away.

Take the text `"a/1.jpg","b/2.jpg"`. The present split gives two pieces, and both are returned with their quotes still on. Moments and comments both fill their media from `parseMomentMediaPaths`, so such a path goes on to them as it stands. The extension test is a containment test, so the item still sorts a quoted path correctly as video or picture, which hides the damage until something tries to load it. With the new reading, the result is `a/1.jpg` and `b/2.jpg`.

The doubly encoded list is worse. `"[\"a/1.jpg\"]"` starts with a quote and not with a bracket, so it skips the JSON branch. It holds no comma, so the whole literal, backslashes included, becomes one piece and one false path. What the sender means is the list `["a/1.jpg"]`, which the bracket branch already reads well once the outer layer is gone.

Stripping a quote from both ends of each piece would be the smallest remedy, but it falls short in two ways. It leaves escapes such as `\/` undecoded, and it comes too late for a comma inside quotes. For `"a/1,2.jpg","b/3.jpg"` the present split makes three pieces, `"a/1`, `2.jpg"` and `"b/3.jpg"`, and no later cleaning can tell that the first two belong together. So the split itself has to respect quotes, and the content has to be decoded as JSON.

For the decoding I want to reuse the JSON parser that the file already relies on. `QJsonDocument` is made for arrays and objects, so I put brackets around the quoted piece and take the only element of the resulting array. This needs the same parse and error check as the bracket branch, so I move both into `arrayOfText` and let the two places share it. The bracket branch keeps its rule: malformed bracketed text gives an empty list and is never split at commas.

The splitting goes into `splitOutsideQuotes`. A quote opens only when nothing but white space precedes it in the current piece. Without that rule, a text like `a/5".jpg,b/6".jpg` would treat the two stray quotes as a pair and swallow the comma between them, whereas today it gives two paths. Inside quotes, a backslash makes the scan skip the next character, so an escaped quote does not close the piece. If the quotes are still open at the end of the text, the function falls back to splitting at every comma, which is what happens now.

There is one ambiguity to settle. When the whole text is a single quoted string, its content could be one path or a list. I treat it as text that was encoded once more and pass the content back through `pathsOfText`, so `"a/1.jpg,b/2.jpg"` in one pair of quotes gives two paths, just as it would without them. A comma in quotes is therefore protected only when the quoted path is one of several entries. The recursion ends because each round removes at least the two outer quotes, so the text gets shorter every time.

A piece that starts with a quote but is not exactly one JSON string, for instance `"a/1.jpg"x`, makes `quotedText` give nothing, and the trimmed piece is then judged as it stands. Mixed text works without further rules: `a/1.jpg, "b/2.jpg"` gives both paths, because each piece is decoded separately. The decoded content is trimmed again, so white space just inside the quotes does not end up in the path, in line with how unquoted pieces are treated.

For text without quotes, the split points are the same as before. The one internal difference is that empty pieces are no longer skipped during the split, but they trim to empty and fail the check like the blank piece in the existing comment's example, so the result is the same. Array values do not pass through this code at all, and no signature changes. The description at the top of the file needs to mention the quoted forms.

Tests should pin down the two quoted paths, the comma inside one of several quoted paths, the escaped slash, the mixed text, the doubly encoded list and the single quoted comma list. Beside those I would keep cases that must not move: `a/1.jpg, , b.png`, a malformed bracketed text, the two stray quotes inside bare paths, and a text whose opening quote never closes, such as `"a/1.jpg,b/2.jpg`, which still gives `"a/1.jpg` and `b/2.jpg`.

@@ -1,7 +1,8 @@
 /*
  * Normalizes moment media into one list of paths that look like media. The media can arrive as an
- * array of paths or objects, as JSON array text, or as comma-separated text. It also classifies
- * paths as video or image by their extension.
+ * array of paths or objects, as JSON array text, or as comma-separated text. Comma-separated text
+ * may hold paths in double quotes, and either text may be quoted as a whole. This file also
+ * classifies paths as video or image by their extension.
  */
 #include "models/moments/moment_media_paths.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace kivo {
 
@@ -26,6 +28,14 @@
     return false;
 }
 
+// The array that the text holds as JSON; nothing for malformed text or any other JSON.
+std::optional<QJsonArray> arrayOfText(const QString& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
+    return document.array();
+}
+
 QStringList pathsOfArray(const QJsonArray& array) {
     QStringList paths;
     for (const QJsonValue& element : array) {
@@ -37,24 +47,59 @@
     return paths;
 }
 
+// The content of a text that is exactly one JSON string; nothing for any other text.
+std::optional<QString> quotedText(const QString& text) {
+    if (!text.startsWith(u'"')) return {};
+    // The brackets turn the bare string into a document that the parser takes.
+    const auto array = arrayOfText(u'[' + text + u']');
+    if (!array || array->size() != 1) return {};
+    return array->first().toString();
+}
+
+// Splits at the commas outside double quotes. A quote opens only at the start of a piece, so one
+// inside a bare path stays an ordinary character.
+QStringList splitOutsideQuotes(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == u'\\') ++i; // An escaped character cannot close the quotes.
+            else if (c == u'"') quoted = false;
+        } else if (c == u'"') {
+            quoted = QStringView(text).sliced(start, i - start).trimmed().isEmpty();
+        } else if (c == u',') {
+            pieces.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // Quotes that never close protect nothing, so every comma splits.
+    if (quoted) return text.split(u',', Qt::SkipEmptyParts);
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
 QStringList pathsOfText(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty() || text == u"[]" || text == u"null") return {};
     if (text.startsWith(u'[')) {
         // A bracketed text is JSON or nothing; it is never split at commas.
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        const auto array = arrayOfText(text);
         // A malformed bracketed text gives no paths at all rather than falling back to comma
         // splitting.
-        if (error.error != QJsonParseError::NoError || !document.isArray()) return {};
-        return pathsOfArray(document.array());
+        return array ? pathsOfArray(*array) : QStringList();
     }
+    // A text quoted as a whole was encoded once more, so its content is read like any other text.
+    if (const auto content = quotedText(text)) return pathsOfText(*content);
     QStringList paths;
     // For "a/1.jpg, , b.png" the blank middle piece trims to empty and fails the check, while both
     // real paths are kept trimmed.
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& piece : splitOutsideQuotes(text)) {
         const QString trimmed = piece.trimmed();
-        if (isLikelyMomentMediaPath(trimmed)) paths.append(trimmed);
+        // A piece that is not one whole JSON string is judged as it stands.
+        const QString path = quotedText(trimmed).value_or(trimmed).trimmed();
+        if (isLikelyMomentMediaPath(path)) paths.append(path);
     }
     return paths;
 }
